When the art animation block tests fail on the round-tripped frame offsets, on a new block's offsets or on its committed bytes, the output may not show which position is wrong. Make these failures report the position and the value found there, so the fault can be located from the log.

Three checks here cover long sequences, and their failure output is weak. `EXPECT_EQ(back.frames, anim.frames)` compares two arrays of 64 offsets, and `EXPECT_EQ(anim.Data(), Bytes(68, 0))` compares 68 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference in a later position makes the check fail without being shown. The loop over `anim.frames` has a different gap: it prints the wrong value but not the slot that holds it.

Suppose slot 63 is packed as -128 and comes back as 0. Today the log shows two lists that look identical up to the ellipsis. With the new message it also says `sizes 64 and 64`, followed by `[63] is 0, expected -128`. Likewise, if a new block commits a 7 at byte 66, today's output shows only zeros on both sides, while the new message adds `[66] is 7, expected 0`. This matters most for the committed bytes, because the last four of the 68 follow the offsets and always fall in the part that is cut off.

I keep both whole-container comparisons and attach a description to them, so they stay exactly as strict as they are. Replacing them with element loops would also name the position, but the byte comparison would then need its own size check. One small template, `Mismatches`, serves both the array and the vector. For the zero-offset loop an index is enough, since each slot is already checked separately, so I stream the slot number there.

The two byte vectors can differ in length, so `Mismatches` reports both sizes and stops at the end of the shorter one instead of reading past it. It prints elements as `int`, because a stream would otherwise write 8-bit values as characters. The streamed message is evaluated only when an expectation fails, so passing runs behave as before. The only new dependency is `<sstream>`, and no extra test is needed because the expected values do not change.

@@ -7,9 +7,23 @@
 #include "blocks/block_artanim.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace quarnel {
 namespace {
+
+// A failed EXPECT_EQ prints only the first 32 elements of a container. This names every
+// element that differs, up to the end of the shorter container.
+template <class Range> std::string Mismatches(const Range &actual, const Range &expected)
+{
+    std::ostringstream out;
+    out << "sizes " << actual.size() << " and " << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        out << "\n[" << i << "] is " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+    return out.str();
+}
 
 TEST(BlockArtAnim, EntryLayout)
 {
@@ -38,7 +52,7 @@
     CBlockArtAnim back;
     back.SetData(raw);
     ASSERT_TRUE(back.Lock());
-    EXPECT_EQ(back.frames, anim.frames);
+    EXPECT_EQ(back.frames, anim.frames) << Mismatches(back.frames, anim.frames);
     EXPECT_EQ(back.unknown, 9);
     EXPECT_EQ(back.frameCount, 2);
     EXPECT_EQ(back.interval, 3);
@@ -51,9 +65,10 @@
     ASSERT_TRUE(anim.Lock());
     EXPECT_EQ(anim.frameCount, 0);
     EXPECT_EQ(anim.number, 0);
-    for (auto f : anim.frames) EXPECT_EQ(f, 0);
+    for (std::size_t i = 0; i < anim.frames.size(); ++i) EXPECT_EQ(anim.frames[i], 0) << "slot " << i;
     ASSERT_TRUE(anim.Commit());
-    EXPECT_EQ(anim.Data(), Bytes(68, 0));
+    const Bytes zeros(68, 0);
+    EXPECT_EQ(anim.Data(), zeros) << Mismatches(anim.Data(), zeros);
 }
 
 TEST(BlockArtAnim, ShortDataReadsMissingBytesAsZero)
